The scan tests over real bar codes and pictures leave gaps. A picture that carries an embedded image is not covered, neither when its data names another file that is missing nor when its own file is gone. The reported problems are barely checked for their label cell and object, and the missing-picture case can crash instead of failing when the problem names no object. The readable Code 39 case does not ask the bar code itself first, so a broken check could pass unnoticed. Please cover these cases, keeping the existing expectations.

The scan tells the print report which object in which label has a problem, so the tests should pin both the kind of problem and what it points to. Today the lowercase case ends with the comparison of `GetDataSpecCode()` with `hint`, and the narrow case ends with two checks on `GetResolution()`. Neither ending says anything about the label cell, the object or its data. A problem reported for row 0, or with an id that belongs to no object, would get past those closing lines.

The missing-picture case has a sharper weakness. It compares the code of `errors[0]` with `kScanInvalidPicture` and then calls `GetObjData()` directly on the result of a `dynamic_cast` to `ScanObjError*`. Suppose the scan reports a plain `ScanError` with the picture code. The code comparison passes, the cast gives null, and the call on null is undefined behaviour that most likely ends the whole test program. One wrong result should be an ordinary failure with a message, and the remaining cases should still run.

The pictures themselves are also covered too thinly. The existing case builds a bare `CImage`, gives it only a bounding box and then names a missing path. The contract of `IsPictureReadable` is wider than that: a picture can be drawn when the file named by the data is readable, or when the path is unchanged and a picture is embedded. The second half of that rule is where a mistake is easy, because an embedded image could be accepted for any path at all.

I therefore want two cases that share an embedded image and differ only in the data. The image remembers `/nonexistent/folder/embedded.png` as its own path. When the data is `/nonexistent/folder/other.png`, the file is missing and the path has changed, so the object must say no and the scan must report `kScanInvalidPicture`. When the data is `/nonexistent/folder/embedded.png`, the path is unchanged and the image is embedded, so the object must say yes and the scan must report nothing. Under the present lines, an engine that ignores the path whenever something is embedded does not fail the bare-image case; under the new lines, the first of these two inputs exposes it.

The embedded image comes from a small `QImage` filled in memory, passed to `CImage::Create` and followed by `SetPath`. I considered writing a temporary picture file and deleting it afterwards, but that brings the file system into a test that does not need it. `SetPath` records where the picture came from without reloading it, which is exactly the situation of a label whose source file has gone. The bounding box is set after `Create`, because `Create` embeds the picture at its natural size. It is the same box as in the bare-image case, so placement does not differ between them.

For the reported problems I prefer one helper to repeated expectations in each case. `ExpectObjectProblem` checks the code, row 1 and column 1, then casts to `const ScanObjError*` and asserts that the result is not null before reading from it. Cells are counted from 1, and each of these labels is a grid of one by one, so row 1 and column 1 is the right answer for all of them. The helper then compares the data text, which is `abc` for the lowercase case, `ABC` for the narrow one and the path for the pictures.

To check the object, the helper calls `GetObject` on the label with the reported id, which is how the report is meant to find it. Keeping the id returned by `AddObject` would also work, but it would touch more lines in every case, and each of these labels holds a single object anyway. The reported type is an object family, so I compare it with the object's kind masked by `0xFF00`: a kind of `0x0300` combined with a symbology becomes `0x0300`, and a picture's `0x0500` stays as it is. For the bar-code problems I pass the codes 2 and 3, which are the documented codes of the two error classes.

The readable Code 39 case goes straight from setting the density to building the label. Its expectation is that nothing is found, which is the kind of expectation that also holds when nothing is judged. I want it to ask the bar code first: `CheckData` must accept `ABC`, and the printed narrow element must be at least 10 mils wide. At 300 dpi, 20 mils is 6 dots, or 0.508 mm, and dividing by 0.0254 gives 20, well above 10. The narrow case uses 3 mils, which is 0.9 of a dot and rounds to one dot of about 3.3 mils, so the two cases lie clearly on either side of that limit.

If `GetPrintedResolution` stopped measuring and returned a width of 0, the readable case could pass today as long as the scan stayed silent. With the new check it stops with a message that the bar code is too narrow. I leave out `withinMargin`, because this case is about the narrow width and the accepted data, and the scan result already has the final word.

Nothing in the engine has to change. The existing comparisons of hint, resolution, picture code and picture data all remain, the last two through the helper. `ScanObjError.h` and `QImage` probably arrive through other headers already, but the test now uses both by name, so I include them directly. The one thing I still want to confirm in a run is that `Create` stores the in-memory image as PNG in the test environment, and the helper that builds the image states that expectation itself.

@@ -9,6 +9,9 @@
 #include "qvd32/run/ScanInvalidBarCodeError.h"
 #include "qvd32/run/ScanLabelInfo.h"
 #include "qvd32/run/ScanLowResBarCodeError.h"
+#include "qvd32/run/ScanObjError.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
     return bc;
 }
 
+// A picture with an embedded image that remembers `path` as the file it came from.
+std::unique_ptr<CImage> EmbeddedPicture(const QString& path) {
+    QImage pixels(96, 96, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    auto image = std::make_unique<CImage>();
+    EXPECT_TRUE(image->Create(pixels));
+    EXPECT_EQ(image->GetEmbeddedKind(), CImage::kPNG) << "the picture embeds nothing";
+    image->SetPath(path);
+    image->SetBoundingBox({288, -288, 1440, -1440});
+    return image;
+}
+
+// The problem has this code, lies in the only cell (counted from 1) and leads to the label's object.
+void ExpectObjectProblem(const CQVDLabel& label, const ScanError* error, int code, const QString& data) {
+    EXPECT_EQ(error->GetErrCode(), code);
+    EXPECT_EQ(error->GetLabelRow(), 1);
+    EXPECT_EQ(error->GetLabelCol(), 1);
+    const auto* e = dynamic_cast<const ScanObjError*>(error);
+    ASSERT_NE(e, nullptr) << "the problem names no object";
+    EXPECT_EQ(e->GetObjData(), data);
+    const CLabelObj* object = label.GetObject(e->GetObjID());
+    ASSERT_NE(object, nullptr) << "the label has no object with the reported id";
+    EXPECT_EQ(e->GetObjType(), object->GetKind() & 0xFF00);
+}
+
 } // namespace
 
 TEST(RealObjectScan, Code39RejectsLowercase) {
@@ -47,6 +75,7 @@
     const auto* e = dynamic_cast<ScanInvalidBarCodeError*>(errors[0]);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetDataSpecCode(), hint);
+    ExpectObjectProblem(label, e, 2, QStringLiteral("abc"));
 }
 
 TEST(RealObjectScan, Code39TooNarrowForThePrinter) {
@@ -66,16 +95,47 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->GetResolution(), r.narrowMm, 1e-9);
     EXPECT_LT(e->GetResolution() / 0.0254, 10.0);
+    ExpectObjectProblem(label, e, 3, QStringLiteral("ABC"));
 }
 
 TEST(RealObjectScan, WideCode39IsReadable) {
     auto bc = Code39();
-    bc->density = 20;
+    bc->density = 20; // mils: six dots at 300 dpi
     bc->densityFormat = CBarCode::kMils;
+    int err = 0, hint = 0;
+    ASSERT_TRUE(bc->CheckData(QStringLiteral("ABC"), err, hint)) << "the bar code rejects valid data";
+    const CBarCode::PrintedResolution r = bc->GetPrintedResolution(QStringLiteral("ABC"), 300);
+    ASSERT_GE(r.narrowMm / 0.0254, 10.0) << "the bar code is too narrow for this case";
     CQVDLabel label;
     SetGrid(label, 1, 1);
     label.AddObject(std::move(bc), Constant("ABC"));
     const auto info = ScanOne(label, Printer(300));
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->HasErrors());
+}
+
+TEST(RealObjectScan, EmbeddedPictureDoesNotHideAnotherMissingFile) {
+    auto image = EmbeddedPicture(QStringLiteral("/nonexistent/folder/embedded.png"));
+    const QString other = QStringLiteral("/nonexistent/folder/other.png");
+    ASSERT_FALSE(image->IsPictureReadable(&other)) << "the embedded picture passes for any file";
+    CQVDLabel label;
+    SetGrid(label, 1, 1);
+    label.AddObject(std::move(image), Constant(other));
+    const auto info = ScanOne(label, Printer());
+    ASSERT_TRUE(info);
+    const auto errors = info->GetErrors(0);
+    ASSERT_FALSE(errors.empty());
+    ExpectObjectProblem(label, errors[0], kScanInvalidPicture, other);
+}
+
+TEST(RealObjectScan, EmbeddedPictureStandsInForItsOwnMissingFile) {
+    const QString own = QStringLiteral("/nonexistent/folder/embedded.png");
+    auto image = EmbeddedPicture(own);
+    ASSERT_TRUE(image->IsPictureReadable(&own)) << "the picture ignores what it embeds";
+    CQVDLabel label;
+    SetGrid(label, 1, 1);
+    label.AddObject(std::move(image), Constant(own));
+    const auto info = ScanOne(label, Printer());
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->HasErrors());
 }
@@ -92,6 +152,5 @@
     ASSERT_TRUE(info);
     const auto errors = info->GetErrors(0);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0]->GetErrCode(), kScanInvalidPicture);
-    EXPECT_EQ(dynamic_cast<ScanObjError*>(errors[0])->GetObjData(), missing);
+    ExpectObjectProblem(label, errors[0], kScanInvalidPicture, missing);
 }
